The pixel check in the FrameShownSharpWithBlackBars test decides between padding, black bar and picture inside nested loops, mixed up with the comparison and failure reporting, so it is hard to see what a correct surface is. It also takes the picture's place from FitPicture, which is itself under test. State the expected surface separately, based on each case's listed rectangle, and keep every present check.

For each case the test fills a surface with kPad, calls ShowFrame, and then works out the expected value of each pixel while comparing it. The variable want starts as kPad, is overwritten if x is below c.w, and depends on an inside flag built from four comparisons. The same loop body also counts mismatches and prints the first three. The rule being tested is simple, but a reader has to reassemble it from the branches.

The rectangle is the second weak point. It comes from media::FitPicture, and ShowFrame is documented as drawing into FitPicture's rectangle. If FitPicture were wrong, this loop would probably accept the wrong picture position, because both sides would share the error. Each FitCase already carries the right answer in want, so I take the rectangle from there. The consequence is that a fault in FitPicture can now fail this test too, which I consider correct for a test of what is shown.

I build the whole expected surface in a helper, ExpectedSurface, in three layers: everything is pad, then the first c.w pixels of each row are black, then the picture covers c.want. No inside test is needed, because the last loop visits only picture pixels. A smaller helper returning the colour of one pixel would also work, but the padding decision and the nested loops would stay in the test. Using the listed rectangle also matters for safety here: the helper writes through it, so a faulty rectangle from the code under test could send those writes outside the vector.

Take a 400x300 surface with the picture at 40,30 and a size of 320x240, so stride is 403. At pixel 41,30 the present code finds inside true and expects PictureColour(1, 0). The helper writes the same colour at index 30 * 403 + 41, which is 12131, and the failure message recovers 41 and 30 from that index by remainder and division. Pixel 39,30 is black and pixel 401,30 is kPad both ways. For the 0x0 case stride is 3 and the surface holds one element. The present loops do nothing there; the new loop compares that single element, kPad against kPad, and since the rectangle is empty, nothing divides by its zero width.

The flat comparison therefore also covers the extra element after the last row. I still keep the separate expectation on surface.back(), since it names a write past the end directly, even though such a fault is then counted in wrong as well. The limit of three printed mismatches, the message wording and the final expectation that wrong is 0 stay as they are. The expected vector must have the same length as the surface, so the helper uses the same size formula, stride times c.h plus one.

@@ -40,6 +40,20 @@
     {0, 0, {0, 0, 0, 0}},
 };
 
+// What showing the frame should leave on a surface of c.w x c.h that held only
+// `pad`, in rows of `stride` pixels with one more pixel after the last row:
+// black across the surface's width, the picture over c.want, the rest untouched.
+std::vector<uint32_t> ExpectedSurface(const FitCase& c, int stride, uint32_t pad) {
+  std::vector<uint32_t> s((size_t)stride * c.h + 1, pad);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) s[(size_t)y * stride + x] = 0xFF000000u;
+  const PictureRect& r = c.want;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      s[(size_t)(r.y + y) * stride + r.x + x] = PictureColour(x * 320 / r.w, y * 240 / r.h);
+  return s;
+}
+
 }  // namespace
 
 TEST(MediaDisplay, PictureFitsAtWholeNumberScalesWithBars) {
@@ -65,19 +79,12 @@
     const int stride = c.w + 3;  // pitch in pixels, with padding
     std::vector<uint32_t> surface((size_t)stride * c.h + 1, kPad);
     media::ShowFrame(frame.data(), surface.data(), c.w, c.h, (size_t)stride * 4);
-    PictureRect r = media::FitPicture(c.w, c.h);
+    const std::vector<uint32_t> want = ExpectedSurface(c, stride, kPad);
     int wrong = 0;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < stride; ++x) {
-        uint32_t got = surface[(size_t)y * stride + x];
-        uint32_t want = kPad;
-        if (x < c.w) {
-          bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-          want = inside ? PictureColour((x - r.x) * 320 / r.w, (y - r.y) * 240 / r.h) : 0xFF000000u;
-        }
-        if (got != want && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
-      }
+    for (size_t i = 0; i < surface.size(); ++i) {
+      if (surface[i] != want[i] && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << i % stride << "," << i / stride << ": " << std::hex
+                      << surface[i] << " not " << want[i];
     }
     EXPECT_EQ(surface.back(), kPad);
     EXPECT_EQ(wrong, 0);
